The import sheet's source rows shorten a title at 380 px and a detail line at 480 px, whatever width the row really has. Text is cut while room is left over, or a long title beside a long account label demands more width than the row has. A search term further along in the text stays out of sight, and sighted users cannot read the rest. Titles, details and account labels in the rows, and the three texts of the chosen source's card, should fit the width they get. Row titles and details should keep the search term in view where it fits, and hovering should give shortened texts in full.

The weakness sits in `restyle()` of `ImportSourceRow`. It measures the title with the label's font and calls `elidedText` with a limit of 380, and it does the same for the detail with 480. Both numbers are constants, so neither knows how wide the row is or how much of the first line the account label takes. The account label itself is set with no shortening at all.

That goes wrong in both directions. Suppose the text column is 520 px wide and characters average 7 px. A title of 80 characters needs 560 px, and today it stops at 380 px, which is about 54 characters. With an account label 72 px wide including its margins and the 6 px spacing, the title could have 442 px, or about 63 characters. The present code leaves some 60 px empty beside a text it has just cut.

In the other direction, take the same title next to an account label 312 px wide. A `QLabel` without word wrap reports its whole text as its minimum width, so the line insists on 380 + 6 + 312 = 698 px in a 520 px column. The layout cannot shrink either label, so the row has to be wider than its place or be clipped. The chosen source's card has the same trouble in a plainer form: `apply()` hands its title and project folder to the labels uncut.

Raising or lowering the constants only moves the error to other titles and other account names. Computing the limits in the row's `resizeEvent` would work, but `restyle()` would then need the geometry before the layout has run, and the card would need a second copy of the same arithmetic. The text should instead be shortened at the moment it is drawn, by the label that owns the width. So I write a small label class, `ImportElidedLabel`, in the anonymous namespace, and use it both in the rows and in the card.

The label keeps the full string in `text()` and shortens only in `paintEvent`. Calling `setText` with a shortened string on each resize would lose the original, and it would also make the text depend on whether a layout pass has already happened. The consequence is that code reading a row's title or detail label now gets the whole string where it used to get the shortened one. For texts that fitted the old limits the value is the same as before.

The size hints need care, because a label that holds a very long text must not ask for that much width. Title, detail and the card's texts take the `Ignored` horizontal policy, so their length has no influence on the layout and they fill whatever is left. The title also gets a minimum of 120 px, so that a long account label cannot squeeze it away. The account label goes back to `Preferred`, since it should be as wide as its text when there is room. Its own `minimumSizeHint` is just an ellipsis plus margins, so it can shrink. With an account label that wants 600 px in the 520 px column, the title keeps 120 px, the spacing takes 6, and the account label is drawn in 394 px.

To decide whether a text is cut, I compare the inherited `sizeHint()` with the label's width instead of comparing strings. That is the same measure the layout uses when it gives the label its preferred width, so a label that got exactly what it asked for is not shortened through a rounding difference. The hint includes the contents margins, which matters for the account label with its 6 px on either side.

The mode of shortening stays what it is now: the end for a conversation's detail, the middle for an empty project's folder, so that both ends of a path remain readable. In a row this is fixed when the row is built, because the kind of source is known there. In the card one label serves both kinds, so `apply()` sets the mode together with the text.

Fitting the width does not help a search whose term lies beyond the cut. The filter probably looks at the preview as well as the title, in which case a row can be listed with nothing on screen to explain it. I therefore pass the trimmed search text to each row through `setRecord`. If the ordinary shortening already shows the term, nothing is different. Otherwise the label tries the end of the text, and then a passage that begins 12, 4 or 0 characters before the term.

Take a detail of 200 characters in a label that holds about 75 of them. With the term at character 150, the present code shows roughly the first 68 characters and no term. The new code finds that the last 74 or so contain it and shows those after an ellipsis. With the term at character 100 the end does not reach back far enough, so the shown part starts at character 88. If the label is too narrow for the term itself, the ordinary shortening remains. If the filter matches words separately, a search of several words may not occur as one string, and that also falls back to the ordinary form.

One detail in cutting at an arbitrary index is that it may fall between the two halves of a surrogate pair, as in an emoji. The start moves back by one in that case. When the start turns out to be 0, no leading ellipsis is added, because nothing has been left out there.

For the full text I answer `QEvent::ToolTip` in the row and in the card. The labels ignore the mouse so that clicks reach the row, so a tool tip set on a label would never appear. A shared function collects the labels that are cut at that moment and lists only those. Qt guesses whether a tool tip is rich text, and titles and previews are foreign text, so each one is escaped and wrapped in its own paragraph, which also makes long previews wrap. When nothing is cut, the event is ignored and no tip is shown.

Screen readers are served already: `setAccessibleName` and `setAccessibleDescription` receive the unshortened title and detail, and I leave both calls alone. Only the comment there needs correcting, since it claims the description equals what is on screen. The comment naming the 380 and 480 px limits and the one saying that the card only paints also have to change. `setMatch` returns early for an equal string, which keeps `setRecord` cheap for rows where nothing changed.

A test should show a row in a narrow holder with a long title and a long account label, and check that the row's minimum width stays far below the text widths while `text()` returns the whole title. Sending a `QHelpEvent` to that row should leave the full title in `QToolTip::text()`, and a title containing angle brackets should come out escaped. A short title and account in a wide row should produce no tip. For the search, rendering the detail label with and without a term deep in the preview should give different images, and clearing the search should bring back the first one.

@@ -24,10 +24,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -41,6 +44,112 @@
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A label for texts of any length. It draws as much of its text as its width holds, with an
+// ellipsis for the rest, while text() stays whole. Like importLabel() it is plain text and
+// ignores the mouse.
+class ImportElidedLabel final : public QLabel
+{
+public:
+    // With the Ignored policy the layout alone decides the width, however long the text is.
+    ImportElidedLabel(QWidget *parent, const QString &name) : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+    void setElideMode(Qt::TextElideMode mode)
+    {
+        if (mode == m_mode)
+            return;
+        m_mode = mode;
+        update();
+    }
+    // A text to keep in view where the label is too narrow for everything; empty for none.
+    void setMatch(const QString &match)
+    {
+        if (match == m_match)
+            return;
+        m_match = match;
+        update();
+    }
+    // Measured with the size hint, margins included, so that a label given the width it asked for
+    // never counts as cut.
+    bool isCut() const { return sizeHint().width() > width(); }
+    // Where the policy lets the hints count, the label can shrink down to its ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int least =
+            fontMetrics().horizontalAdvance(QStringLiteral("…")) + margins.left() + margins.right();
+        return {qMin(sizeHint().width(), least), sizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    bool showsMatch(const QString &part) const { return part.contains(m_match, Qt::CaseInsensitive); }
+    // The usual cut, unless it hides the match: then the end of the text, or else a passage that
+    // starts shortly before the match. A label too narrow for the match keeps the usual cut.
+    QString shownText() const
+    {
+        const QString whole = text();
+        if (!isCut())
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        const QString cut = metrics.elidedText(whole, m_mode, room);
+        const qsizetype at = m_match.isEmpty() ? -1 : whole.indexOf(m_match, 0, Qt::CaseInsensitive);
+        if (at < 0 || showsMatch(cut))
+            return cut;
+        const QString end = metrics.elidedText(whole, Qt::ElideLeft, room);
+        if (showsMatch(end))
+            return end;
+        for (const qsizetype lead : {qsizetype(12), qsizetype(4), qsizetype(0)}) {
+            qsizetype from = qMax(qsizetype(0), at - lead);
+            // Never starts in the middle of a surrogate pair.
+            if (from > 0 && whole.at(from).isLowSurrogate())
+                --from;
+            const QString passage = (from > 0 ? QStringLiteral("…") : QString()) + whole.mid(from);
+            const QString part = metrics.elidedText(passage, Qt::ElideRight, room);
+            if (showsMatch(part))
+                return part;
+        }
+        return cut;
+    }
+
+    Qt::TextElideMode m_mode = Qt::ElideRight;
+    QString m_match;
+};
+
+// Answers a tool tip request over `holder` with the whole text of each of its labels that is cut
+// now. The labels ignore the mouse, so the widget around them has to answer. The texts are
+// escaped, because a tool tip would take markup in them for its own.
+bool showCutTexts(QWidget *holder, QHelpEvent *event)
+{
+    QString tip;
+    const QList<QLabel *> labels = holder->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const auto *elided = dynamic_cast<const ImportElidedLabel *>(label);
+        if (elided && elided->isCut())
+            tip += QStringLiteral("<p>") + elided->text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+    } else {
+        QToolTip::showText(event->globalPos(), tip, holder);
+    }
+    return true;
 }
 
 // One source of step one: a conversation or an empty project, selectable.
@@ -71,7 +180,9 @@
         column->setSpacing(4);
         auto *first = new QHBoxLayout;
         first->setSpacing(6);
-        m_title = importLabel(this, QStringLiteral("handoffSourceTitle"));
+        m_title = new ImportElidedLabel(this, QStringLiteral("handoffSourceTitle"));
+        // Kept for the title when a long account label wants the whole line.
+        m_title->setMinimumWidth(120);
         first->addWidget(m_title, 1);
         // m_emptyBadge stays null for sessions; restyle() and paintEvent() test it before using
         // it.
@@ -80,11 +191,14 @@
             m_emptyBadge->setContentsMargins(6, 2, 6, 2);
             first->addWidget(m_emptyBadge);
         }
-        m_account = importLabel(this, QStringLiteral("handoffSourceAccount"));
+        m_account = new ImportElidedLabel(this, QStringLiteral("handoffSourceAccount"));
+        // As wide as its text while the title keeps its minimum, and cut only beyond that.
+        m_account->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         m_account->setContentsMargins(6, 2, 6, 2);
         first->addWidget(m_account);
         column->addLayout(first);
-        m_detail = importLabel(this, QStringLiteral("handoffSourceDetail"));
+        m_detail = new ImportElidedLabel(this, QStringLiteral("handoffSourceDetail"));
+        m_detail->setElideMode(session ? Qt::ElideRight : Qt::ElideMiddle);
         column->addWidget(m_detail);
         row->addLayout(column, 1);
         restyle(false);
@@ -92,8 +206,11 @@
     const HandoffItemSelection &item() const { return m_item; }
     // The row's record as last listed (the host's reply brings fuller ones
     // under the same id, title and folder) and whether it is the chosen one.
-    void setRecord(const HandoffItemSelection &item, bool selected)
-    {
+    // `match` is the search text, which title and detail keep in view.
+    void setRecord(const HandoffItemSelection &item, bool selected, const QString &match)
+    {
+        m_title->setMatch(match);
+        m_detail->setMatch(match);
         // apply() calls this for every row on each model change, so an unchanged record and
         // selection skips the restyle and repaint.
         if (item == m_item && selected == m_selected)
@@ -103,6 +220,13 @@
     }
 
 protected:
+    // Hovering the row gives the texts it has no room for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showCutTexts(this, static_cast<QHelpEvent *>(event));
+        return QAbstractButton::event(event);
+    }
     // Selected rows get an accent-tinted fill and a 1.5 px accent stroke instead of 1 px. The
     // focus ring is inset 2 px with radius 10, so it follows the 12 px outer corner. Badge pills
     // are painted behind their labels at those labels' geometry. A radius of half the height makes
@@ -130,7 +254,7 @@
     // Rebuilds every text and colour from m_item. For a session, the detail is the project key
     // plus the whitespace-collapsed preview: key "app" and preview "fix\n  bug" give "app · fix
     // bug". An empty project shows its cwd, elided in the middle so both ends of the path stay
-    // readable. Titles elide at 380 px, details at 480 px.
+    // readable. The labels get whole texts and cut them to their width when they paint.
     void restyle(bool selected)
     {
         m_selected = selected;
@@ -152,7 +276,7 @@
             session ? session->accountLabel : std::get<HandoffEmptyProject>(m_item).accountLabel;
         m_title->setFont(fonts::styledFont(TextStyle::subheadline, FontWeight::semibold));
         paint::setTextColor(m_title, look.color(&Ink::text));
-        m_title->setText(QFontMetrics(m_title->font()).elidedText(title, Qt::ElideRight, 380));
+        m_title->setText(title);
         m_account->setText(account);
         m_account->setFont(fonts::styledFont(TextStyle::caption2, FontWeight::medium));
         paint::setTextColor(m_account, look.color(&Ink::muted));
@@ -163,11 +287,10 @@
         }
         m_detail->setFont(fonts::styledFont(TextStyle::caption));
         paint::setTextColor(m_detail, look.color(&Ink::muted));
-        m_detail->setText(QFontMetrics(m_detail->font())
-                              .elidedText(detail, session ? Qt::ElideRight : Qt::ElideMiddle, 480));
+        m_detail->setText(detail);
         setAccessibleName(title);
-        // Screen readers hear the selected state first, then the account, then the same detail
-        // text shown on screen.
+        // Screen readers hear the selected state first, then the account, then the whole detail,
+        // however much of it the row has room for.
         setAccessibleDescription((selected ? L("已选择") + QStringLiteral(", ") : QString()) + account +
                                  QStringLiteral(", ") + detail);
         update();
@@ -176,21 +299,27 @@
     HandoffItemSelection m_item;
     bool m_selected = false;
     QLabel *m_mark = nullptr;
-    QLabel *m_title = nullptr;
+    ImportElidedLabel *m_title = nullptr;
     QLabel *m_emptyBadge = nullptr;
     QLabel *m_account = nullptr;
-    QLabel *m_detail = nullptr;
+    ImportElidedLabel *m_detail = nullptr;
 };
 
 // The card of the chosen source on step two.
 class ImportSummaryCard final : public QWidget
 {
 public:
-    // Only paints a surface-filled rounded card with a softer accent border. The constructor of
-    // the sheet lays out its labels and button.
+    // Paints a surface-filled rounded card with a softer accent border, and gives its cut texts
+    // in full on hover. The constructor of the sheet lays out its labels and button.
     explicit ImportSummaryCard(QWidget *parent) : QWidget(parent) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showCutTexts(this, static_cast<QHelpEvent *>(event));
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -221,9 +350,9 @@
       m_clear(new KitButton(QString(), ButtonRole::secondary, true)), m_sourceRows(new QWidget),
       m_sourceLayout(new QVBoxLayout(m_sourceRows)), m_noMatch(new PlainLabel),
       m_summary(new ImportSummaryCard(nullptr)),
-      m_summaryKind(importLabel(m_summary, QStringLiteral("importSourceKind"))),
-      m_summaryTitle(importLabel(m_summary, QStringLiteral("importSourceTitle"))),
-      m_summaryDetail(importLabel(m_summary, QStringLiteral("importSourceDetail"))),
+      m_summaryKind(new ImportElidedLabel(m_summary, QStringLiteral("importSourceKind"))),
+      m_summaryTitle(new ImportElidedLabel(m_summary, QStringLiteral("importSourceTitle"))),
+      m_summaryDetail(new ImportElidedLabel(m_summary, QStringLiteral("importSourceDetail"))),
       m_change(new KitButton(QString(), ButtonRole::secondary, true)),
       m_progress(new HandoffProgressCard(QString(), QString(), HandoffPhase::exporting, QDateTime(), false)),
       m_failure(new HandoffRunFailureCard), m_targetHeading(handoffsheetparts::heading(QString(), nullptr)),
@@ -490,9 +619,11 @@
     }
     // Rows that stay take the records now listed, so that the chosen one,
     // replaced by the host's fuller record, is still marked as chosen.
+    // They also take the search text, which can change while the same rows stay listed.
+    const QString match = m_model->searchText().trimmed();
     for (qsizetype i = 0; i < m_rows.size() && i < items.size(); ++i)
         static_cast<ImportSourceRow *>(m_rows.at(i))
-            ->setRecord(items.at(i), m_model->isSelected(items.at(i)));
+            ->setRecord(items.at(i), m_model->isSelected(items.at(i)), match);
 }
 
 // Recomputes the whole view from the model on every change, so calling it again with an unchanged
@@ -525,6 +656,10 @@
                                         : std::get<HandoffEmptyProject>(*item).accountLabel;
         m_summaryKind->setText((session ? L("已选对话") : L("已选空项目")) + QStringLiteral(" · ") + account);
         m_summaryTitle->setText(importsheet::titleOf(*item));
+        // The constructor made this label an ImportElidedLabel. A folder is cut in the middle, as
+        // in its row.
+        static_cast<ImportElidedLabel *>(m_summaryDetail)
+            ->setElideMode(session ? Qt::ElideRight : Qt::ElideMiddle);
         m_summaryDetail->setText(session ? std::get<HandoffSourceSession>(*item).projectKey
                                          : std::get<HandoffEmptyProject>(*item).cwd);
     }
